The asset lookup test can pass when a load form misbehaves. The error lines are checked only after both the synchronous and the asynchronous form of a case have run, so a form that writes the other form's line goes unnoticed. The completion check counts only the calls that bring nothing, so an extra call that delivers an asset is missed as well. For each case, the test should show that each form writes its own error line and not its counterpart's, and that the asynchronous form calls its completion exactly once, with nothing. The present checks should keep their strength.

The loop runs `c.load()`, then `c.loadAsync()`, and only then asks `capture_` whether `c.line` and `c.asyncLine` are present. `LogCapture` records every line while it lives, and the loop never empties it. By the time of the two `Contains` calls, the capture holds the output of both forms, so the checks prove that both lines were written by someone. They do not prove that the synchronous form wrote `line` and the asynchronous form wrote `asyncLine`, although having two separate strings per case suggests exactly that.

Take the prefab case. Suppose `LoadPrefab` logs "LoadPrefabAsync, bundle not find :res/ui/gone.prefab" and `LoadPrefabAsync` logs "LoadPrefab, bundle not find :res/ui/gone.prefab". Under the present lines both strings are in the capture at the end, both `EXPECT_TRUE` checks hold and the case passes with the names swapped. The same happens if the asynchronous form writes its own line and the synchronous one too. With the new lines, the capture is emptied before each form runs. After the swapped `LoadPrefab`, the check for `line` fails and the check that `asyncLine` is absent fails too.

The completion check has a similar hole. The lambda `none` adds one to `nothing` when the asset is null and adds zero otherwise, so a call that brings an asset leaves no trace. If a load calls its completion once with nullptr and once more with an asset, `nothing` rises by one and `EXPECT_EQ(nothing, before + 1)` is satisfied. With a second counter, `calls` rises by two in that situation, and the comparison with `callsBefore + 1` fails. A correct load raises both counters by one.

I put the log part into a fixture helper, `ExpectOwnLine`, which clears the capture, runs one form, and then requires that form's line and the absence of its counterpart's. Both forms need the same steps with the two strings exchanged, so a helper keeps the order of clearing, running and checking the same for both. Merely moving the `c.line` check up, before `c.loadAsync()`, would be smaller. It would catch the swapped names, but it would not notice an asynchronous form that also writes the synchronous line, because that line would already be in the capture.

The absence check relies on substring matching, so I have to be sure that neither string contains the other. "LoadPrefab, bundle" has a comma directly after the operation name, while the asynchronous string has "Async" at that position, so the shorter one does not occur inside the longer one. The sprite, texture and audio operations follow the same pattern. `ResourceMgr` documents "Async" as the suffix of the operation name for the asynchronous form, so the expectation follows from its stated behaviour.

I deliberately do not require that each form writes exactly one error line, or that the captured text equals the expected string. Neither the present checks nor the declarations promise that no other error is logged or that the text has no prefix. The helper therefore compares only the two "bundle not find" lines that the case already names, at the same `Error` severity as before.

Clearing the capture also drops anything logged before a form runs, such as the message that `ResourceMgr` writes when its instance is created. No check in the loop needs those earlier lines. The synchronous result is still asserted, now inside the callable passed to the helper. The `AssetRequestCount()` check after the loop stays, so an asynchronous load that leaves a request behind is still reported. The counters are read just before the asynchronous form runs, so the comparison covers that form's calls and does not depend on the position of the case.

The file's opening comment should state the sharper contract, namely that the completion is called once and that each form writes its own line. The helper adds the expected or unexpected string to its failure message. `SCOPED_TRACE` names only the synchronous line of the case, so without that text a reader would have to work out which form failed. Only the test changes, and loads that follow their documented behaviour should satisfy every new check.

@@ -1,6 +1,7 @@
 // The cached asset loads when the cache names no bundle for a key: every form gives nothing,
-// the asynchronous forms call their completion with nothing, and each log line names what was
-// asked for (the bundle when the cache has one, the asset key otherwise).
+// the asynchronous forms call their completion once, with nothing, and each form writes its
+// own log line, which names what was asked for (the bundle when the cache has one, the asset
+// key otherwise).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,14 +25,31 @@
     }
     void TearDown() override { testing_support::HostSandbox::Leave(); }
 
+    // Runs one form of a load on an emptied capture: it must write the error line `own` and
+    // must not write `other`, the line of its counterpart.
+    void ExpectOwnLine(const std::function<void()>& form, const char* own, const char* other) {
+        capture_.Clear();
+        form();
+        EXPECT_TRUE(capture_.Contains(engine::LogSeverity::Error, own))
+            << "missing line: " << own;
+        EXPECT_FALSE(capture_.Contains(engine::LogSeverity::Error, other))
+            << "line of the other form: " << other;
+    }
+
     testing_support::TempDir dir_;
     engine::LogCapture capture_;
 };
 
 TEST_F(AssetLookupTest, AnUncachedKeyGivesNothingAndIsNamedInTheLog) {
     ResourceMgr& mgr = ResourceMgr::Instance();
+    // Every completion call is counted, and apart from that the calls that bring nothing, so
+    // that a further call with an asset is noticed too.
+    int calls = 0;
     int nothing = 0;
-    auto none = [&nothing](auto asset) { nothing += asset == nullptr; };
+    auto none = [&calls, &nothing](auto asset) {
+        ++calls;
+        nothing += asset == nullptr;
+    };
     const struct {
         std::function<bool()> load;  // true when the synchronous form gave nothing
         std::function<void()> loadAsync;
@@ -57,12 +75,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_TRUE(c.load());
-        const int before = nothing;
-        c.loadAsync();
-        EXPECT_EQ(nothing, before + 1);
-        EXPECT_TRUE(capture_.Contains(engine::LogSeverity::Error, c.line));
-        EXPECT_TRUE(capture_.Contains(engine::LogSeverity::Error, c.asyncLine));
+        ExpectOwnLine([&c] { EXPECT_TRUE(c.load()); }, c.line, c.asyncLine);
+
+        const int callsBefore = calls;
+        const int nothingBefore = nothing;
+        ExpectOwnLine(c.loadAsync, c.asyncLine, c.line);
+        EXPECT_EQ(calls, callsBefore + 1);
+        EXPECT_EQ(nothing, nothingBefore + 1);
     }
     EXPECT_EQ(mgr.AssetRequestCount(), 0);
 }
